The script-run tests compare a run's status and the text it printed, and some compare the error report. The figures the script machine gives about its last run go largely unchecked: bytes written against bytes printed, the full length of the error report, and the memory error. A wrong or stale figure could pass unnoticed.

Please check these figures for the editor runs, the bounded runs and the run that exhausts memory, and show that they belong to the last run alone. Sources that fail to compile need no byte counts. Also cover output printed before a runtime error, and printing after the bound is exactly full.

The script tests here judge a run mostly by what comes out of it. The editor test compares the status of `kscriptInterpret` and the text in the temporary file, and the bounded test adds `scriptErrorReport()`. The machine also gives figures about the run it has just finished, and these loops never ask for them.

Those figures are part of the public interface in `kscript.h`. `vm_stream_printed()` gives the bytes a run wrote to its stream and the length of all it printed, `vm_error_length()` gives the length of the whole error report, and `vm_memory_error_text()` is empty unless the run ended because something did not fit in memory. A caller that wants to say how much was cut depends on them.

The bounded test touches two of them indirectly, because `cutNote(64, 70)` holds the same two numbers. That is a comparison of finished text, though. When nothing is cut there is no note, so a count that is wrong, or left over from an earlier run, goes unseen. The row that prints exactly 64 digits shows this: it expects 64 characters and says nothing about the machine having counted 64 written and 64 printed.

I put the expected figures in a small struct, `RunAccount`, and compare them in one function, `expectAccount`. The alternative is to widen the pair that `scriptRun` returns, but its callers compare that pair directly with `std::make_pair`, so every such comparison would have to change. A separate check placed after a run leaves those lines as they are, and it also works in the loops that call `kscriptInterpret` themselves.

One case needs care. A source that does not compile never starts to print, so the interesting figure is the length of its errors, not its byte counts. The header describes the counts as those of the last run with a stream, which is probably zero here too, but whether they are reset before compilation still has to be checked. `expectAccount` therefore compares the error length and the memory error first and returns on `VM_COMPILE_ERROR` before it reads the counts.

In the editor test I derive the expectation from what the loop already holds. Nothing is cut there, so both counts must equal the size of the text in the file, and the error length must equal the size of `scriptErrorReport()`. I also require that the report is empty exactly when the status is `VM_OK`. This avoids spelling out the compiler's message for `print 1+;`, which this test does not otherwise fix.

For `var a = 2; println a*21; print "done";` the present loop accepts status 0 and the text `42`, a line feed and `done`. With the new check the same run must also give 7 bytes written and 7 printed, an error length of 0 and an empty memory error. If the line feed of `println` were left out of the count, the present lines would still pass and the new ones would fail.

The editor table also lacks a script that prints and then fails. Its only runtime error, `print undefinedName;`, has nothing to print first. I add `print 5; print undefinedName;`, which ends with status 2 after the `5` has gone to the stream. The text must be `5`, both counts must be 1, and the report must not be empty, so output and failure are checked in the same run.

In the bounded table the figures belong in the rows, because there the written and printed counts differ. The row with two Chinese characters gives 62 and 68: the bound is 64, but the third byte of the first character would not fit, so writing stops at the character's border. The nested list gives 64 written against 10737418236 printed, which also shows that the count is wider than 32 bits.

The error lengths in that table follow from the reports it already states. "Out of memory." with its line feed is 15 bytes and "[line 1] in script" with its line feed is 19, so that report has 34. The list index message is 24 bytes in UTF-8 with its line feed, which makes 43 with the same trace line. The three compile errors give `errors.size()`, the whole length, although the report shows only the first 64 bytes before its note.

I add one more bounded row: 64 digits, then a second `print` of the single letter `x`. The existing rows either overrun the bound within one value, meet it at a character's border, or stop exactly on it. Here the bound is already full when the next value arrives. The file must hold the 64 digits and `cutNote(64, 65)`, and the counts must be 64 and 65.

The table rows cannot show clearly that a figure disappears after its run, so a separate test runs scripts in a chosen order with the output bound at 8 bytes. A cut run gives 8 and 10, `print 7;` then gives 1 and 1, and `var quiet = 1;` gives 0 and 0. Next, a script prints ten digits and squares a number until memory runs out, which must give 8, 10, 34 and "Out of memory." together. The `print 7;` after it must show no error length and no memory error, and the same is asked after a compile error of 42 bytes.

That test sets both limits, so it puts them back to 0 at the end as the bounded test does. Its memory limit is the same 8 MiB and its squaring loop is the one the bounded test already uses, so it asks for no new kind of failure. I use `EXPECT_EQ` and `EXPECT_STREQ` throughout, not fatal assertions, so a failing row does not skip the lines that reset the limits.

The out-of-memory test gets the same comparison at two points. After the loop that fills the memory, the account must be nothing written, nothing printed, 34 bytes of errors and "Out of memory.". After `print kept + 1;` it must be one byte written and printed with no error left. The existing checks on status, text, report and held memory stay as they are, and no program code changes. If one of the new comparisons fails, it points at the machine's figures and not at the output, which is the distinction these tests lack today.

@@ -30,6 +30,25 @@
     std::string printed = fileText(out);
     std::fclose(out);
     return std::make_pair(status, printed);
+}
+
+// What the machine tells of a script run beside its status and its text.
+struct RunAccount {
+    uint64_t written;        // bytes of the script's output that reached the stream, no cut note
+    uint64_t printed;        // bytes of all that the script printed
+    uint64_t errorLength;    // bytes of the whole error report, however much of it is shown
+    const char *memoryError; // "" unless what the run made did not fit in the memory
+};
+
+// Compares the machine's account of the run just ended with the expected one. A source that
+// does not compile never starts to print: its byte counts are not read.
+void expectAccount(const RunAccount &account, int status, const std::string &source) {
+    EXPECT_EQ(vm_error_length(), account.errorLength) << source;
+    EXPECT_STREQ(vm_memory_error_text(), account.memoryError) << source;
+    if (status == VM_COMPILE_ERROR) return;
+    const VmStreamPrinted counts = vm_stream_printed();
+    EXPECT_EQ(counts.written, account.written) << source;
+    EXPECT_EQ(counts.printed, account.printed) << source;
 }
 
 void runTranscript(Calculator &calculator, const std::vector<Row> &rows) {
@@ -279,12 +298,18 @@
         {"var a = 2; println a*21; print \"done\";", 0, "42\ndone"},
         {"print 1+;", 1, ""},
         {"print undefinedName;", 2, ""},
+        {"print 5; print undefinedName;", 2, "5"}, // what was printed before the error stays
     };
     for (const Run &run : runs) {
         FILE *out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(kscriptInterpret(calculator, run.source, out), run.status) << run.source;
-        EXPECT_EQ(fileText(out), run.printed) << run.source;
+        const std::string printed = fileText(out);
+        EXPECT_EQ(printed, run.printed) << run.source;
+        const std::string report = scriptErrorReport();
+        EXPECT_EQ(report.empty(), run.status == VM_OK) << run.source;
+        // Nothing is cut here: the counts are the lengths of the texts themselves.
+        expectAccount({printed.size(), printed.size(), report.size(), ""}, run.status, run.source);
         std::fclose(out);
     }
     EXPECT_EQ(kscriptInterpret(calculator, nullptr, stdout), 1);
@@ -312,15 +337,23 @@
         int status;
         std::string printed;
         std::string report;
+        RunAccount account;
     } runs[] = {
-        {"print \"" + digits + "\";", 0, digits.substr(0, 64) + cutNote(64, 70), ""},
-        {"print \"" + digits.substr(0, 62) + "\"; print \"中文\";", 0, digits.substr(0, 62) + cutNote(62, 68), ""},
+        {"print \"" + digits + "\";", 0, digits.substr(0, 64) + cutNote(64, 70), "", {64, 70, 0, ""}},
+        {"print \"" + digits.substr(0, 62) + "\"; print \"中文\";", 0, digits.substr(0, 62) + cutNote(62, 68), "",
+         {62, 68, 0, ""}},
         {"var l = [1, 2]; for (var i = 0; i < 30; i = i + 1) l = [l, l]; print l;", 0,
-         std::string(31, '[') + "1, 2], [1, 2]], [[1, 2], [1, 2]]]" + cutNote(64, 10737418236u), ""},
-        {"print \"" + digits.substr(0, 64) + "\";", 0, digits.substr(0, 64), ""},
-        {"var l = [1,2]; print l[1.5];", 2, "", "List index 不是数字\n[line 1] in script\n"},
-        {"var x = 7; for (var i = 0; i < 30; i = i + 1) x = x * x;", 2, "", "Out of memory.\n[line 1] in script\n"},
-        {"print (;\nprint (;\nprint (;", 1, "", errors.substr(0, 64) + cutNote(64, errors.size())},
+         std::string(31, '[') + "1, 2], [1, 2]], [[1, 2], [1, 2]]]" + cutNote(64, 10737418236u), "",
+         {64, 10737418236u, 0, ""}},
+        {"print \"" + digits.substr(0, 64) + "\";", 0, digits.substr(0, 64), "", {64, 64, 0, ""}},
+        // The bound is full when the second value comes: it is counted, not written.
+        {"print \"" + digits.substr(0, 64) + "\"; print \"x\";", 0, digits.substr(0, 64) + cutNote(64, 65), "",
+         {64, 65, 0, ""}},
+        {"var l = [1,2]; print l[1.5];", 2, "", "List index 不是数字\n[line 1] in script\n", {0, 0, 43, ""}},
+        {"var x = 7; for (var i = 0; i < 30; i = i + 1) x = x * x;", 2, "", "Out of memory.\n[line 1] in script\n",
+         {0, 0, 34, "Out of memory."}},
+        {"print (;\nprint (;\nprint (;", 1, "", errors.substr(0, 64) + cutNote(64, errors.size()),
+         {0, 0, errors.size(), ""}},
     };
     vm_set_output_limit(64);
     vm_set_memory_limit(size_t(8) << 20);
@@ -330,11 +363,41 @@
         EXPECT_EQ(kscriptInterpret(calculator, run.source.c_str(), out), run.status) << run.source;
         EXPECT_EQ(fileText(out), run.printed) << run.source;
         EXPECT_EQ(scriptErrorReport(), run.report) << run.source;
+        expectAccount(run.account, run.status, run.source);
         // What the editor shows of a failed run, through the calculator.
         if (run.status != 0) {
             EXPECT_EQ(calculator.scriptFailureReport(), run.report) << run.source;
         }
         std::fclose(out);
+    }
+    vm_set_memory_limit(0);
+    vm_set_output_limit(0);
+}
+
+// The machine's account is the last run's alone: the counts of a cut run, the length of an error
+// report and the memory error do not reach the next run, whether that one prints or not.
+TEST(LineEntry, TheAccountOfAScriptRunIsTheLastRunsAlone) {
+    Calculator calculator;
+    const struct {
+        const char *source;
+        int status;
+        RunAccount account;
+    } runs[] = {
+        {"print \"0123456789\";", 0, {8, 10, 0, ""}},
+        {"print 7;", 0, {1, 1, 0, ""}},
+        {"var quiet = 1;", 0, {0, 0, 0, ""}},
+        // cut, and out of memory after it
+        {"print \"0123456789\"; var x = 7; for (var i = 0; i < 30; i = i + 1) x = x * x;", 2,
+         {8, 10, 34, "Out of memory."}},
+        {"print 7;", 0, {1, 1, 0, ""}},
+        {"print (;", 1, {0, 0, 42, ""}},
+        {"print 7;", 0, {1, 1, 0, ""}},
+    };
+    vm_set_output_limit(8);
+    vm_set_memory_limit(size_t(8) << 20);
+    for (const auto &run : runs) {
+        EXPECT_EQ(scriptRun(calculator, run.source).first, run.status) << run.source;
+        expectAccount(run.account, run.status, run.source);
     }
     vm_set_memory_limit(0);
     vm_set_output_limit(0);
@@ -353,8 +416,10 @@
     vm_set_memory_limit(held + room);
     EXPECT_EQ(run("var l = []; while (true) { var x = 1; fun f() { return x; } append(l, f); }").first, 2);
     EXPECT_EQ(scriptErrorReport(), "Out of memory.\n[line 1] in script\n");
+    expectAccount({0, 0, 34, "Out of memory."}, VM_RUNTIME_ERROR, "the loop that fills the memory");
     EXPECT_LT(vm_memory_held(), held + room / 8);
     EXPECT_EQ(run("print kept + 1;"), std::make_pair(0, std::string("8")));
+    expectAccount({1, 1, 0, ""}, VM_OK, "print kept + 1;");
     captureStdout([&] { processInputLine("1+2", calculator); });
     EXPECT_EQ(shownText(calculator), "3\n>> ");
     vm_set_memory_limit(0);
